The script in the cached play test lists two changes for step 21, putting `d3.jpg` back and darkening `b2.jpg`, but only one of them is ever carried out, and nothing says so. Every scripted change should happen, in the order written, and the script should read as a plain list of steps, files and contents instead of repeated boilerplate.

Tidy the repetition around it too. The file cache should get its capacity back even when a play ends early, and a frame file that cannot be read should fail the test rather than count as empty. The existing checks must stay as strict.

The core of the problem is the type of `Script`. It is a `std::map` from a step number to one function, so it can hold a single change per step. The table in the test has two entries with the key 21: one rewrites `d3.jpg` with its shipped contents, the other rewrites `b2.jpg` with `darker`. A map built from an initializer list does not complain about a repeated key. It keeps one entry and discards the other.

Which of the two survives can be worked out from the checks. The test expects the `JERR_SOF_DUPLICATE` report exactly twice, noted as `d3.jpg` drawn after steps 15 and 19. By the comment on frames, step 23 shows the third frame again, so if the repair of `d3.jpg` were the lost entry, a third report would be due there. The lost entry is therefore almost certainly the darkening of `b2.jpg`, which is also what one expects when the first insertion wins.

At step 21 the present loop calls `script.find(21)`, gets that one entry and runs it. `b2.jpg` keeps the contents it received at step 9 until the end of the play. The intended last case, in which a file returns to contents seen much earlier, is never exercised. It is a useful case for a cache that recognises files by their bytes, because the darkened file was last in place at steps 5 to 8.

The smallest remedy would be to move one of the two entries to step 22, or to join them in one lambda. Either repairs this table but leaves the same trap for the next person who adds a row. I prefer to make `Script` a `std::multimap` and have the loop walk `equal_range(step)`. Entries with equal keys keep their insertion order in a multimap, so the order of the rows is the order of execution.

With that in place, step 21 first puts `d3.jpg` back and then darkens `b2.jpg`, both before the flight timer's handler runs. A step with one row, such as step 5, behaves as it does now. A step with no row, such as step 4, gets an empty range and goes straight to the handler.

The existing checks have to hold with the extra change. Both plays receive the same script, so the windows should still match step by step. `darker` is a picture that decodes, as the `ASSERT_FALSE` on its pixels already relies on, so it brings no new report. In the cached play the darkened bytes are probably still held from the earlier steps. Even if they were not, that costs one more decode, which should be far from the limit of half the uncached count.

The table itself is hard to read because nearly every row repeats the same lambda signature around a call to `Rewrite`. That noise is probably how the repeated key went unnoticed. I add a small function that returns a change giving a file some contents, and a second one that returns a change giving a file its shipped contents. Rows then read as a step, a file and what happens to it. The shot at step 3 acts on the form instead of a file, so it stays a lambda.

These functions copy the bytes into the change they return, where the present lambdas capture local variables by reference or call `Frame` at the moment of the step. The result is the same, since `darker` and the other prepared contents are constants and the shipped frames are not altered during a play. It also means a change no longer depends on the lifetime of anything in the test body.

`Play` has some awkwardness of its own. It remembers the capacity of the file cache and clears the cache, then opens an inner block so that the window is gone before it clears and restores at the end. If anything throws in between, for instance a scripted rewrite, which runs outside `Guarded`, the restoring lines are skipped. An uncached play would then leave the process-wide cache at capacity 0 for whatever runs next.

An object whose destructor clears the cache and restores the capacity covers both exits. I declare it first in `Play`, so it is destroyed last, after the form, the recorder and the working directory. The form still goes before the recorder, as it does now. The inner block has no purpose any more, and the body of `Play` loses one level of indentation. The decode and hit counts are still taken while the form exists.

`Frame` and `Text` repeat what the shared test support offers. `ReadBytes` and `WriteFile` read and write whole files as byte vectors and throw on failure. The present `Frame` opens an `std::ifstream` and never looks at its state. For a name that does not exist, say `b9.jpg`, it returns an empty `Bytes`, and the test would continue with an empty picture file. Through `ReadBytes` the same call throws, so the test stops at the real cause.

`Text` exists only to turn bytes into a string for `dir.Write`. `WriteFile` has an overload that takes the bytes directly, so `Rewrite` can pass them along with the path it has already built, and the conversion disappears. The saved modification time is put back afterwards as before, which matters because the test wants the cache to tell files apart by contents alone. The empty `d2.jpg` at step 15 takes the same route with an empty vector.

The report checks spell out the same message construction four times and then check separately that there are four kinds of report. One comparison of the `reported` map with an expected map states the same thing. It fails if a count differs, if a report is missing or if an unexpected one turns up, and on failure it prints both maps. The notes on which file causes which report, and when, become comments on the rows. I considered pinning the exact steps as well, but that would be a new claim about timing that this cleanup does not need.

I add no separate check that both changes at step 21 run. Comparing the number of entries with the size of the script would not have caught this fault, because the map had already dropped the row before anyone could count it. The container is the right place to settle it. The comparison of windows and reports at steps 21 to 24 then covers the darkened `b2.jpg` in both plays.

@@ -21,11 +21,10 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -36,11 +35,8 @@
 
 Bytes Frame(const std::string& name)
 {
-    std::ifstream in(std::string(ZUNK_FRAMES_DIR) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    return ReadBytes(std::filesystem::path(ZUNK_FRAMES_DIR) / name);
+}
 
 // The same file with its first quantisation table's DC step raised: every
 // block comes out darker or lighter, and not a byte is added or lost.
@@ -79,7 +75,7 @@
 {
     const std::filesystem::path path = dir.Path() / name;
     const auto time = std::filesystem::last_write_time(path);
-    dir.Write(name, Text(bytes));
+    WriteFile(path, bytes);
     std::filesystem::last_write_time(path, time);
 }
 
@@ -89,8 +85,41 @@
     std::vector<std::string> reports;
 };
 
-// Before step n (from 1) the script may change files or shoot.
-using Script = std::map<int, std::function<void(const ScopedWorkDir&, TForm1&)>>;
+// Before step n (from 1) the script may change files or shoot; several
+// changes before one step are made in the order they are written.
+using Change = std::function<void(const ScopedWorkDir&, TForm1&)>;
+using Script = std::multimap<int, Change>;
+
+// Gives a frame file these contents.
+Change Replace(std::string name, Bytes bytes)
+{
+    return [name = std::move(name), bytes = std::move(bytes)](
+               const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, name, bytes); };
+}
+
+// Gives a frame file the contents it ships with.
+Change PutBack(const std::string& name) { return Replace(name, Frame(name)); }
+
+// Empties the cache for a play; afterwards, however the play ends, empties
+// it again and gives it back the capacity it had.
+class CacheRestorer {
+public:
+    explicit CacheRestorer(DecodedPictureCache& cache) : cache_(cache), capacity_(cache.Capacity())
+    {
+        cache_.Clear();
+    }
+    ~CacheRestorer()
+    {
+        cache_.Clear();
+        cache_.SetCapacity(capacity_);
+    }
+    CacheRestorer(const CacheRestorer&) = delete;
+    CacheRestorer& operator=(const CacheRestorer&) = delete;
+
+private:
+    DecodedPictureCache& cache_;
+    std::size_t capacity_;
+};
 
 struct Played {
     std::vector<Seen> steps;
@@ -107,41 +136,37 @@
 Played Play(bool cached, int steps, const Script& script)
 {
     DecodedPictureCache& cache = TPicture::FileCache();
-    const std::size_t capacityBefore = cache.Capacity();
-    cache.Clear();
+    const CacheRestorer restorer(cache);  // first, so it outlives the window
     ScopedWorkDir dir;
-    dir.Write("b5.jpg", Text(Frame("b1.jpg")));  // two names, the same bytes
+    WriteFile(dir.Path() / "b5.jpg", Frame("b1.jpg"));  // two names, the same bytes
     ReportRecorder recorder;
     Played played;
-    {
-        auto form = ShowGameWindow();
-        played.capacity = cache.Capacity();
-        if (!cached)
-            cache.SetCapacity(0);
-        form->Button1->Click();
-        form->Timer1->SetEnabled(false);
-        form->Timer2->SetEnabled(false);
-        QCoreApplication::processEvents();
+    auto form = ShowGameWindow();
+    played.capacity = cache.Capacity();
+    if (!cached)
+        cache.SetCapacity(0);
+    form->Button1->Click();
+    form->Timer1->SetEnabled(false);
+    form->Timer2->SetEnabled(false);
+    QCoreApplication::processEvents();
+    recorder.Reports.clear();
+    const long decodes = TJPEGImage::DecodeCount();
+    const long hits = cache.Hits();
+    for (int step = 1; step <= steps; ++step) {
+        const auto [first, last] = script.equal_range(step);
+        for (auto change = first; change != last; ++change)
+            change->second(dir, *form);
+        Guarded([&] { form->Timer1Timer(form->Timer1); });
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();  // failures queued by the paint
+        Seen seen {FormWindowOf(*form)->grab().toImage(), {}};
+        for (const auto& report : recorder.Reports)
+            seen.reports.push_back(report.second);
         recorder.Reports.clear();
-        const long decodes = TJPEGImage::DecodeCount();
-        const long hits = cache.Hits();
-        for (int step = 1; step <= steps; ++step) {
-            if (const auto change = script.find(step); change != script.end())
-                change->second(dir, *form);
-            Guarded([&] { form->Timer1Timer(form->Timer1); });
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();  // failures queued by the paint
-            Seen seen {FormWindowOf(*form)->grab().toImage(), {}};
-            for (const auto& report : recorder.Reports)
-                seen.reports.push_back(report.second);
-            recorder.Reports.clear();
-            played.steps.push_back(std::move(seen));
-        }
-        played.decodes = TJPEGImage::DecodeCount() - decodes;
-        played.cacheHits = cache.Hits() - hits;
-    }
-    cache.Clear();
-    cache.SetCapacity(capacityBefore);
+        played.steps.push_back(std::move(seen));
+    }
+    played.decodes = TJPEGImage::DecodeCount() - decodes;
+    played.cacheHits = cache.Hits() - hits;
     return played;
 }
 
@@ -160,20 +185,17 @@
     // is drawn beside b1.jpg at every fourth step.
     const Script script = {
         {3, [](const ScopedWorkDir&, TForm1& form) { form.Image1Click(form.Image1); }},  // falls: d1..d4
-        {5, [&](const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, "b2.jpg", darker); }},
-        {6,
-            [&](const ScopedWorkDir& dir, TForm1&) {
-                Rewrite(dir, "b3.jpg", Bytes {'n', 'o', '\r', '\n'});
-            }},
-        {9, [&](const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, "b2.jpg", b2); }},
-        {11, [&](const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, "b3.jpg", Frame("b3.jpg")); }},
-        {13, [&](const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, "b4.jpg", overCeiling); }},
-        {14, [&](const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, "d3.jpg", refusedAfterItsRows); }},
-        {15, [&](const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, "d2.jpg", Bytes {}); }},
-        {17, [&](const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, "b4.jpg", Frame("b4.jpg")); }},
-        {19, [&](const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, "d2.jpg", Frame("d2.jpg")); }},
-        {21, [&](const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, "d3.jpg", Frame("d3.jpg")); }},
-        {21, [&](const ScopedWorkDir& dir, TForm1&) { Rewrite(dir, "b2.jpg", darker); }},
+        {5, Replace("b2.jpg", darker)},
+        {6, Replace("b3.jpg", Bytes {'n', 'o', '\r', '\n'})},
+        {9, PutBack("b2.jpg")},
+        {11, PutBack("b3.jpg")},
+        {13, Replace("b4.jpg", overCeiling)},
+        {14, Replace("d3.jpg", refusedAfterItsRows)},
+        {15, Replace("d2.jpg", Bytes {})},
+        {17, PutBack("b4.jpg")},
+        {19, PutBack("d2.jpg")},
+        {21, PutBack("d3.jpg")},
+        {21, Replace("b2.jpg", darker)},
     };
     constexpr int Steps = 24;
     const Played decoded = Play(false, Steps, script);
@@ -194,15 +216,14 @@
         for (const std::string& report : seen.reports)
             ++reported[report];
     }
-    const std::string JpegError = "JPEG error #";
-    EXPECT_EQ(reported[JpegError + std::to_string(JERR_NO_SOI) + "."], 2)
-        << "b3.jpg loaded at steps 6 and 10";
-    EXPECT_EQ(reported[JpegError + std::to_string(JERR_OUT_OF_MEMORY) + "."], 2)
-        << "b4.jpg drawn after 13 and 15";
-    EXPECT_EQ(reported[JpegError + std::to_string(JERR_INPUT_EMPTY) + "."], 1) << "d2.jpg drawn after 18";
-    EXPECT_EQ(reported[JpegError + std::to_string(JERR_SOF_DUPLICATE) + "."], 2)
-        << "d3.jpg drawn after 15 and 19";
-    EXPECT_EQ(reported.size(), 4u);
+    const auto jpegError = [](int code) { return "JPEG error #" + std::to_string(code) + "."; };
+    const std::map<std::string, int> expected = {
+        {jpegError(JERR_NO_SOI), 2},  // b3.jpg loaded at steps 6 and 10
+        {jpegError(JERR_OUT_OF_MEMORY), 2},  // b4.jpg drawn after 13 and 15
+        {jpegError(JERR_INPUT_EMPTY), 1},  // d2.jpg drawn after 18
+        {jpegError(JERR_SOF_DUPLICATE), 2},  // d3.jpg drawn after 15 and 19
+    };
+    EXPECT_EQ(reported, expected);
     // ... and the cache, which the game sizes for one entry a frame file it
     // ships, was drawn from while the files stayed the same.
     std::size_t frameFiles = 0;
